The rule that a final empty line is not a displayed line is currently written three times: once for an empty last block, once where a paragraph is cut at its line separators, and once where a paragraph is laid out whole. The code that produces a paragraph's lines therefore has to be told whether it holds the last block of the edit. Please state the rule in one place, so that handling a paragraph no longer depends on its position in the document. The lines handed to callers must stay exactly as they are today.

The rule is simple: when the text ends with a line end or a line separator, the edit shows an empty line there, and that line is not counted. The present code states it in three forms. `forEachDisplayedLine` breaks on an empty last block, `handOn` returns early when an empty stretch follows a separator in the last block, and `takeLaidOut` breaks on an empty last line at an index above 0. The last two need to know which block they hold, so `lastBlock` is passed through both functions, and one call passes a literal `false` in its place.

This is awkward because anyone who changes the rule has to find three conditions that look different and mean the same. `handOn` and `takeLaidOut` should only need to know how a paragraph divides into lines. Whether the paragraph ends the document is known in `forEachDisplayedLine`, which walks the blocks and already asks `block.next().isValid()`.

The three forms reduce to one observation. In the last block, the uncounted line exists only because of the separator at the very end of the text. If `forEachDisplayedLine` takes that one separator off before calling `handOn`, the uncounted line never arises, and neither function has to suppress it. An empty last block remains a separate case, because it has no separator to take off and must yield no line, so the `break` stays beside the new check under a single comment.

Take a last block of "abc" followed by one separator. At present the loop in `handOn` takes "abc", moves `start` to 4, finds an empty stretch with no further separator and returns, so the caller gets the single line "abc". With the separator gone beforehand, `handOn` receives "abc", finds no separator, takes that one stretch and returns. If the same text stands in an earlier block, nothing is taken off, and the result is "abc" and an empty line both before and after, because there the empty line does count.

Repeated separators need care, since only one line may be dropped. A last block of "a" followed by two separators gives "a" and one empty line today. The new code chops a single character, leaving "a" and one separator, and the loop yields the same two lines. A last block that is nothing but one separator becomes an empty string after the emptiness check has passed. `handOn` still runs for it and hands on one empty line, as it does now. This is why the emptiness check has to come before the chop and must not be repeated after it.

Text written from right to left needs the most attention, because `handOn` lays it out whole when it contains a separator. For a Hebrew word with a final separator in the last block, Qt should give one line for the word and an empty one after it, and `takeLaidOut` drops the latter. After the chop no separator is left, so the word goes through the loop as one stretch and gives just the word. If other separators remain, the paragraph is still laid out whole, and the code that chops a separator from the end of `shown` is still needed. I expect the final separator to have no influence on where the text before it wraps, but that should be checked with a paragraph whose trailing spaces reach the width.

With the early return gone, `start` in `handOn` no longer has to tell whether a separator has been passed; it is a mere offset. I therefore let the loop keep a view of the remaining text, which removes the conditional length arithmetic. I prefer this to splitting the text into a list, because the loop finds one stretch at a time and a very long paragraph should not need a list of all its pieces.

`forEachDisplayedLine` and `displayedLines` keep their signatures, and the code that writes out the lines of a view should notice nothing. Tests should pin down a last block ending in one separator and in two, a last block that is only a separator, an empty edit, and an earlier block ending in a separator. The cases that end in a separator should be repeated with right-to-left text.

@@ -231,33 +231,28 @@
         }
     }
 
-    // Hands the lines of the block holding `text`, the last of the edit or
-    // not, to `take`.
-    void handOn(const QString& text, bool lastBlock, const std::function<void(QString&&)>& take)
+    // Hands the lines of the paragraph `text` to `take`, an empty one after a
+    // line separator at its end included.
+    void handOn(const QString& text, const std::function<void(QString&&)>& take)
     {
         // A paragraph with text written from right to left is laid out whole.
         // In any other, a line separator starts a new line as a paragraph
         // end does, and the stretches between them are taken one by one.
         if (text.contains(QChar::LineSeparator) && hasBidiText(text)) {
-            takeLaidOut(text, lastBlock, take);
+            takeLaidOut(text, take);
             return;
         }
-        qsizetype start = 0;
+        QStringView rest(text);
         for (;;) {
-            const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
-            const QStringView stretch =
-                QStringView(text).sliced(start, (separator < 0 ? text.size() : separator) - start);
-            // After a separator at the very end of the text the edit shows an
-            // empty line, which is no line, as after a final Enter.
-            if (separator < 0 && start > 0 && stretch.isEmpty() && lastBlock)
-                return;
+            const qsizetype separator = rest.indexOf(QChar::LineSeparator);
+            const QStringView stretch = separator < 0 ? rest : rest.first(separator);
             if (fitsUnlaidOut(stretch))
                 take(stretch.toString());
             else
-                takeLaidOut(stretch.toString(), false, take);
+                takeLaidOut(stretch.toString(), take);
             if (separator < 0)
                 return;
-            start = separator + 1;
+            rest = rest.sliced(separator + 1);
         }
     }
 
@@ -275,8 +270,7 @@
         return true;
     }
 
-    void takeLaidOut(const QString& text, bool lastBlock,
-                     const std::function<void(QString&&)>& take)
+    void takeLaidOut(const QString& text, const std::function<void(QString&&)>& take)
     {
         m_layout.setText(text);
         layOutParagraph(m_layout, text, m_option, m_width, 0);
@@ -288,8 +282,6 @@
             // the displayed line and is no character of it.
             if (shown.endsWith(QChar::LineSeparator))
                 shown.chop(1);
-            else if (lastBlock && i > 0 && i + 1 == count && shown.isEmpty())
-                break;
             take(std::move(shown));
         }
         m_layout.clearLayout();
@@ -308,11 +300,16 @@
 {
     ParagraphLines paragraphs(edit);
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const bool lastBlock = !block.next().isValid();
-        if (text.isEmpty() && lastBlock)
-            break;
-        paragraphs.handOn(text, lastBlock, take);
+        QString text = block.text();
+        // After a line end or a line separator at the very end of the text
+        // the edit shows an empty line, which is no line.
+        if (!block.next().isValid()) {
+            if (text.isEmpty())
+                break;
+            if (text.endsWith(QChar::LineSeparator))
+                text.chop(1);
+        }
+        paragraphs.handOn(text, take);
     }
 }
 
